The order in which a built-in alphabet's six character sets are registered is written out separately in kelalf, complx, simplx and gothic, and again in the helper behind the remaining alphabets. That order decides each set's number, so a slip in one copy would silently give that alphabet the wrong set. It is also hard to see what actually distinguishes one alphabet from another. Please have the order stated once, with each alphabet giving only what is its own. All ten routines must keep their names, level checks and the exact sets they load today.

Each alphabet routine does the same job: it enters through enter_routine with levels 1 to 3, calls init_alphabet with its number, and then registers six sets in the order roman, Greek, mathematical, italic, script, Russian. register_charset takes no set number, so a set's place depends only on when it is registered. The order of the calls is therefore the real content of these functions, and nothing checks it.

That order is currently spelled out five times. kelalf, complx, simplx and gothic each carry the full run of six calls, and register_common_sets carries sets 2 to 6 for duplx, triplx and the four outline alphabets. If two lines were swapped in simplx, the program would still compile and run, and simplx alone would have its sets under the wrong numbers. Such a mistake only shows when somebody selects the affected set.

The copies also hide the interesting part. To learn how gothic differs from complx, one has to compare two runs of six calls. The answer is short: gothic has its own roman, italic and script sets, while complx has its own roman and italic sets and takes the shared script set. The mathematical and Russian sets are the same in all ten alphabets, yet they are repeated as if they were a choice.

The existing sharing does not go far enough because register_common_sets fixes too much. Its comment says it serves the alphabets whose Greek set is the shared one, but complx and gothic also use the shared Greek set and cannot call it, since it always registers the empty italic set. simplx and kelalf cannot call it either, because they bring their own Greek sets. The helper fits only an alphabet that differs in nothing but its roman set.

I separate the data from the procedure. A small struct, AlphabetSets, holds the routine name, the alphabet number and pointers to the four sets that can differ: roman, Greek, italic and script. One function, load_alphabet, takes that description, performs the routine entry and the init_alphabet call, and registers the six sets. The order then exists in a single body, and each exported routine becomes one call that lists what belongs to it.

The Greek and script members default to the shared sets, and the italic member defaults to null. An alphabet that differs only in its roman set, such as duplx, therefore names three things and stops. One that needs a later member has to write out the earlier ones, so gothic and complx mention greek_set explicitly. That small cost is acceptable, because positional initialisation stays within C++17, which state.h already requires through std::is_trivially_copyable_v.

The alternative closest to the present code is to give register_common_sets more parameters for the Greek, italic and script sets. That would still leave the entry, the null check, the init_alphabet call and the roman registration repeated in outline_alphabet and in each of the six other routines, and the rule that the roman set comes first would still be kept by hand in each of them. Another option is a static array of ten descriptions indexed by alphabet number, but the numbers have a gap between 7 and 11, and every routine knows its own description anyway. A braced description at the call keeps the data beside the routine it belongs to.

The italic set needs care. Most alphabets have no italic data, and for them register_empty_italic_set passes zero counts and a slot count of 102, so that set 4 reuses the tables of set 1. I keep that function and its comment as they stand and call it when the italic pointer is null. A null pointer is a better marker than a dummy glyph set with zero counts, because it says plainly that there is no data, and the number 102 remains in one place.

This borrowing is also why the roman set must be registered first: the empty italic set copies entry 0. The present comment in register_common_sets states that as a duty of its callers. In load_alphabet the roman registration stands directly above the others, so I move the explanation there, where it describes something the function itself guarantees.

As a first example I take simplx at level 1. Today it calls init_alphabet with 4 and registers simplx_roman_set, simplx_greek_set, math_set, the empty italic set with 102 slots, script_set and cyrillic_set. With the new description, the number is 4, the roman and Greek pointers name the same two sets, the italic pointer is null and the script pointer has its default. load_alphabet then makes the same registrations in the same order, so script is still set 5 and Russian still set 6.

gothic exercises the other branch. Today it passes number 7 and registers gothic_roman_set, greek_set, math_set, gothic_italic_set, gothic_script_set and cyrillic_set. Its description names the roman, Greek, italic and script sets in full, so the italic pointer is not null and gothic_italic_set is registered with its own counts. Nothing is borrowed from set 1, as before. The remark about this inside gothic goes away, because the comment on the italic member now states the rule for every alphabet.

Entry behaviour stays the same. load_alphabet passes the name from the description to enter_routine with the limits 1 and 3 and returns at once on null, so a call at level 0 is still refused before the character-set table is touched. The inline part of enter_routine copies at most eight characters of the name and is tuned for literals. Going through a helper may turn that into a short loop, which outline_alphabet already accepts today and which does not matter for a routine that is called a few times per plot.

The one-line wrappers for single sets lose their purpose once load_alphabet calls register_set directly, so all of them go except the empty italic one. They live in the unnamed namespace, so nothing outside can depend on them. outline_alphabet keeps its signature and hands its three arguments on, which leaves helve, helves, helvet and serif untouched. The public names do not change either, which matters because the demo program, the BDF font code and the logo tool call complx, helve and simplx.

A test should open a plot, call each of the ten routines and check the state record: charset_count is 6, alphabet_number is the expected number, and the x table of every entry points to the expected data. For simplx, entry 3 should share its x table with entry 0 and have 102 slots, while for complx and gothic the two tables should differ. Entry 1 should come from kelalf_greek_set after kelalf and from greek_set after duplx. One more check at level 0 should show that a refused call leaves the table unchanged.

@@ -16,37 +16,44 @@
   register_charset(st, d.x_table, d.y_table, d.coordinate_count, d.index_table, d.index_words, d.slots);
 }
 
-// Sets shared by several alphabets.
-void register_greek_set(GlobalState *st) { register_set(st, greek_set); }
-void register_math_set(GlobalState *st) { register_set(st, math_set); }
+// What tells one built-in alphabet from another: the name and number of its routine and the four
+// sets that can differ. The mathematical and Russian sets are the same in every alphabet, so
+// load_alphabet names them itself.
+struct AlphabetSets {
+  const char *name;
+  int number;
+  const GlyphSetData *roman;
+  const GlyphSetData *greek = &greek_set;
+  // Null for an alphabet without italic data of its own, whose set 4 then borrows from set 1.
+  const GlyphSetData *italic = nullptr;
+  const GlyphSetData *script = &script_set;
+};
+
 // Zero counts make register_charset reuse the tables of set 1, so italic text takes the roman
 // glyph data; only the slot count, 102, is its own.
 void register_empty_italic_set(GlobalState *st) { register_charset(st, nullptr, nullptr, 0, nullptr, 0, 102); }
-void register_script_set(GlobalState *st) { register_set(st, script_set); }
-void register_cyrillic_set(GlobalState *st) { register_set(st, cyrillic_set); }
-void register_complx_roman_set(GlobalState *st) { register_set(st, complx_roman_set); }
-void register_complx_italic_set(GlobalState *st) { register_set(st, complx_italic_set); }
-void register_gothic_roman_set(GlobalState *st) { register_set(st, gothic_roman_set); }
-void register_gothic_italic_set(GlobalState *st) { register_set(st, gothic_italic_set); }
-void register_gothic_script_set(GlobalState *st) { register_set(st, gothic_script_set); }
 
-// The sets 2..6 of the alphabets whose Greek set is the shared one.
-void register_common_sets(GlobalState *st) {
-  // The roman set must already be registered: these calls append from set 2 on, and the italic one
-  // copies entry 0.
-  register_greek_set(st);
-  register_math_set(st);
-  register_empty_italic_set(st);
-  register_script_set(st);
-  register_cyrillic_set(st);
+// The whole body of an alphabet routine, and the only place that fixes the order of the six sets.
+void load_alphabet(const AlphabetSets &a) {
+  GlobalState *st = enter_routine(1, 3, a.name);
+  if (!st) return;
+  init_alphabet(st, a.number);
+  // The roman set comes first: an empty italic set copies entry 0.
+  register_set(st, *a.roman);
+  register_set(st, *a.greek);
+  register_set(st, math_set);
+  if (a.italic) {
+    register_set(st, *a.italic);
+  } else {
+    register_empty_italic_set(st);
+  }
+  register_set(st, *a.script);
+  register_set(st, cyrillic_set);
 }
 
+// The outline alphabets have only the roman set to themselves.
 void outline_alphabet(const char *name, int number, const GlyphSetData &roman) {
-  GlobalState *st = enter_routine(1, 3, name);
-  if (!st) return;
-  init_alphabet(st, number);
-  register_set(st, roman);
-  register_common_sets(st);
+  load_alphabet({name, number, &roman});
 }
 
 }  // namespace
@@ -124,69 +131,27 @@
 // ---- Exported alphabet routines ----------------------------------------------
 
 void kelalf() {
-  GlobalState *st = enter_routine(1, 3, "kelalf");
-  if (!st) return;
-  init_alphabet(st, 1);
-  register_set(st, kelalf_roman_set);
-  register_set(st, kelalf_greek_set);
-  register_math_set(st);
-  register_empty_italic_set(st);
-  register_script_set(st);
-  register_cyrillic_set(st);
+  load_alphabet({"kelalf", 1, &kelalf_roman_set, &kelalf_greek_set});
 }
 
 void complx() {
-  GlobalState *st = enter_routine(1, 3, "complx");
-  if (!st) return;
-  init_alphabet(st, 3);
-  register_complx_roman_set(st);
-  register_greek_set(st);
-  register_math_set(st);
-  register_complx_italic_set(st);
-  register_script_set(st);
-  register_cyrillic_set(st);
+  load_alphabet({"complx", 3, &complx_roman_set, &greek_set, &complx_italic_set});
 }
 
 void simplx() {
-  GlobalState *st = enter_routine(1, 3, "simplx");
-  if (!st) return;
-  init_alphabet(st, 4);
-  register_set(st, simplx_roman_set);
-  register_set(st, simplx_greek_set);
-  register_math_set(st);
-  register_empty_italic_set(st);
-  register_script_set(st);
-  register_cyrillic_set(st);
+  load_alphabet({"simplx", 4, &simplx_roman_set, &simplx_greek_set});
 }
 
 void duplx() {
-  GlobalState *st = enter_routine(1, 3, "duplx");
-  if (!st) return;
-  init_alphabet(st, 5);
-  register_set(st, duplx_roman_set);
-  register_common_sets(st);
+  load_alphabet({"duplx", 5, &duplx_roman_set});
 }
 
 void triplx() {
-  GlobalState *st = enter_routine(1, 3, "triplx");
-  if (!st) return;
-  init_alphabet(st, 6);
-  register_set(st, triplx_roman_set);
-  register_common_sets(st);
+  load_alphabet({"triplx", 6, &triplx_roman_set});
 }
 
 void gothic() {
-  GlobalState *st = enter_routine(1, 3, "gothic");
-  if (!st) return;
-  init_alphabet(st, 7);
-  register_gothic_roman_set(st);
-  register_greek_set(st);
-  register_math_set(st);
-  // Unlike the alphabets with an empty italic set, this one has its own italic and script data, so
-  // nothing is borrowed from set 1.
-  register_gothic_italic_set(st);
-  register_gothic_script_set(st);
-  register_cyrillic_set(st);
+  load_alphabet({"gothic", 7, &gothic_roman_set, &greek_set, &gothic_italic_set, &gothic_script_set});
 }
 
 void helve() { outline_alphabet("helve", 11, helve_roman_set); }
